The consumer host test calls most of the simulated driver's test control but proves little of it. The store loaded from a file is deleted without any instance having opened it, and its text equals the store already in place. One refused analog write is checked only by its code. Switching the journal off is never exercised, and what `resetAll` restores is not checked beyond the task count. Please make the test show that these controls take effect, for refused digital writes too, so that a broken installed package fails here. Keep every existing check.

The weakest part of this test is the section on the file store. It writes `kStore` to `consumer-store.json`, calls `replaceSystemStoreFromFile`, removes the file, calls `restoreSystemStore`, and then checks only that no task is alive. No instance is obtained between those calls, so nothing ever opens the store. If `replaceSystemStoreFromFile` did nothing at all, the program would still report success.

Obtaining an instance there would not be enough by itself. The text written to the file is `kStore`, the same text that was installed as the system store earlier, so finding `Out` afterwards would prove nothing. The file therefore needs a store of its own, with a channel name that `kStore` lacks. I call that channel `FromFile` and put it on `D/ao0`, a physical channel this test already drives successfully, so no new device behaviour comes into play.

For the observation itself I considered `GetZEBItems`, which lists the catalogue. It needs three adder classes, and I would have to assume how the listed names are spelled. `AddItem` has a firmer contract: after `refreshZEBItemList` it accepts a channel of the store and refuses a name the store lacks with -209003. A small helper that obtains an instance, refreshes, adds one name, releases the instance and returns the status answers the question directly. It uses a fresh instance each time, so a catalogue built earlier cannot influence the answer.

With the file store in place, adding `FromFile` must not fail, and adding `Out` must give -209003. The second check matters because it shows that the file replaces the previous store and does not merely extend it. After `restoreSystemStore`, `FromFile` must give -209003 in turn. The present lines pass whatever these three answers would be, because they never ask.

The order of the file's removal has to change too. The test control promises to use the file as the system store, but it does not say whether the file is read during the call or when the store is opened. If it is read on opening, removing it directly after `replaceSystemStoreFromFile` would make the new checks fail for a reason that lies in the test. I therefore remove it only after both additions have been tried.

The refused analog write is the next gap. Today the test arms `failWrites("Out", 1, -200279)`, writes 2.5 and checks that the host receives -200279. It does not look at the device afterwards. A driver that returned the error and still set the output to 2.5 would pass. Since the output was last set to 1.5, I expect `analogOutputValue("D/ao0")` to remain 1.5 after the refusal, and I check that.

The control also says that a channel may be named by its global name or its physical name, without regard to case. A loop over `"Out"` and `"d/AO0"` covers both with the same checks, and it keeps the existing one. Each pass arms exactly one failure. An ordinary write of 2.5 after the loop must then succeed and leave 2.5 on the output, which shows that a fault ends once its count is used up.

The journal should agree with what the host was told. Its entries carry the status code after the operation, so the newest `write` entry must hold -200279 after each refusal. I select that entry by its `sequence`, so the check does not depend on the order of the returned vector. I also count the writes recorded under `task`: the accepted 1.5 and the first refusal make at least two. I do not demand that the second refusal belongs to the same task, because whether the host keeps its task after a failed write is not something this test should fix.

A digital output takes a different facade call, `WriteItem1DU8`, so it deserves its own refusal. The pattern 1, 0, 1, 0 gives levels 0x5. Writing the inverse 0, 1, 0, 1 would give 0xA if it got through. With the fault armed on `Lines`, the host must receive -200279 and the levels must still be 0x5. Using the inverse pattern is essential, because a repeat of the first one could not tell a refused write from an accepted one. I leave the counter output alone, since its write probably works through attributes and starts, and `failWrites` may not apply to it.

Among the faults that are armed and then cleared, `failWrites` is missing, although the check that follows is itself a write. At that point any earlier write fault has been used up, so the check says nothing about whether `clearFaults` drops this kind. Arming one more before the clear means that the write of 3.0 would come back with -200279 if it survived.

That same write is a convenient place to exercise the journal switch. I switch the journal off and clear it before writing 3.0, and then expect the journal to report itself as off and to hold no `write` entry. Clearing after switching off avoids counting earlier writes. The existing check on 3.0 stays, so an empty journal cannot be explained by a write that never happened.

I leave the journal off until `resetAll`, which promises to return the journal and the device values to what they were when the module was loaded. The journal is on by default, so afterwards it must be enabled and empty, and `D/ao0` must read 0 instead of the last value written. The existing check that no task outlives the instance stays at the end, where it now also covers the instances made for the store checks. I avoid checks on faults that strike during task start or channel addition, because their reports arrive through callbacks and may need waiting, which would make this program depend on timing.

@@ -25,6 +25,37 @@
                     { "name": "Lines", "type": "digitalOutput", "device": "D", "physicalChannel": "D/port0", "lines": 4 },
                     { "name": "Clock", "type": "counterOutput", "device": "D", "physicalChannel": "D/ctr0",
                       "outputType": "frequency", "frequency": 50, "dutyCycle": 0.5 } ] })";
+
+   // The store that comes from a file: its channel is not in kStore.
+   const char* const kFileStore = R"({ "objects": [ { "class": "device", "name": "D" } ],
+      "channels": [ { "name": "FromFile", "type": "analogOutput", "device": "D", "physicalChannel": "D/ao0" } ] })";
+
+   const int32_t kWriteRefused = -200279;   // the code the test's write faults give
+   const int32_t kNameUnknown = -209003;    // AddItem: the store lacks the name
+
+   // The code of the newest write in the journal, 0 when it holds none.
+   int32_t lastWriteCode()
+   {
+      nTesting::tJournalEntry last;
+      for (const nTesting::tJournalEntry& entry : nTesting::journal())
+         if (entry.operation == "write" && entry.sequence >= last.sequence) last = entry;
+      return last.code;
+   }
+
+   // What a new instance answers when the channel is added from the present store.
+   tStatus2 addFromStore(const char* name)
+   {
+      tStatus2 status;
+      tIOManager* manager = tIOManager::getInstance(status);
+      if (manager == nullptr) return status;
+      manager->refreshZEBItemList(status);
+      tItemHandle item;
+      manager->AddItem(units(name).data(), kItemDataTypeF64, item, nullptr, status);
+      tStatus2 released;
+      tIOManager::releaseInstance(released);
+      check(released.isNotFatal(), "releaseInstance after addFromStore", released);
+      return status;
+   }
 }
 
 int main()
@@ -52,11 +83,20 @@
    check(nTesting::reservationOwner("D/ao0") == task, "reservationOwner");
    check(nTesting::liveTaskCount() >= 1, "liveTaskCount");
 
-   // A write the driver refuses reaches the host as the driver's code.
-   nTesting::failWrites("Out", 1, -200279);
-   tStatus2 refused;
-   manager->WriteItemF64(out, 2.5, refused);
-   check(refused.getCode() == -200279, "failWrites", refused);
+   // A write the driver refuses reaches the host as the driver's code and
+   // leaves the output as it was, whichever name the fault was given.
+   for (const char* channel : {"Out", "d/AO0"})
+   {
+      nTesting::failWrites(channel, 1, kWriteRefused);
+      tStatus2 refused;
+      manager->WriteItemF64(out, 2.5, refused);
+      check(refused.getCode() == kWriteRefused, "failWrites", refused);
+      check(nTesting::analogOutputValue("D/ao0") == 1.5, "a refused write leaves the output");
+      check(lastWriteCode() == kWriteRefused, "the journal's code of a refused write");
+   }
+   check(nTesting::countJournal("write", nullptr, task.c_str()) >= 2, "the journal of the task's writes");
+   manager->WriteItemF64(out, 2.5, status);
+   check(status.isNotFatal() && nTesting::analogOutputValue("D/ao0") == 2.5, "failWrites ends after its count", status);
    check(nTesting::countJournal("write") >= 2 && !nTesting::journal().empty() && !nTesting::journalLines().empty(),
          "the journal of the writes");
 
@@ -65,6 +105,12 @@
    const uint8_t pattern[4] = {1, 0, 1, 0};
    manager->WriteItem1DU8(lines, pattern, 4, status);
    check(nTesting::digitalOutputLevels("D/port0") == 0x5, "digitalOutputLevels", status);
+   const uint8_t inverse[4] = {0, 1, 0, 1};
+   nTesting::failWrites("Lines", 1, kWriteRefused);
+   tStatus2 refusedLines;
+   manager->WriteItem1DU8(lines, inverse, 4, refusedLines);
+   check(refusedLines.getCode() == kWriteRefused, "failWrites of a digital output", refusedLines);
+   check(nTesting::digitalOutputLevels("D/port0") == 0x5, "a refused write leaves the lines");
 
    tItemHandle clock;
    manager->AddItem(units("Clock").data(), kItemDataTypePulseFrequencyF64, clock, nullptr, status);
@@ -75,14 +121,19 @@
    // Faults a host's test arms; each is cleared again before it could strike.
    nTesting::refuseChannel("Out", nTesting::tFaultPoint::kAdd, -201003, 1);
    nTesting::failReads("Out", 1, -200474);
+   nTesting::failWrites("Out", 1, kWriteRefused);
    nTesting::failNextStart(nullptr, -50103);
    nTesting::makeAttributeDisagree(0x1178);
    nTesting::makeTaskLackReader("Out");
    nTesting::makeTaskLackWriter("Out");
    nTesting::reverseWriteOrder("Lines");
    nTesting::clearFaults();
+   // The journal stays off from here until resetAll.
+   nTesting::setJournalEnabled(false);
+   nTesting::clearJournal();
    manager->WriteItemF64(out, 3.0, status);
    check(status.isNotFatal() && nTesting::analogOutputValue("D/ao0") == 3.0, "no fault after clearFaults", status);
+   check(!nTesting::isJournalEnabled() && nTesting::countJournal("write") == 0, "no write in a journal that is off");
 
    tIOManager::releaseInstance(status);
    check(status.isNotFatal(), "releaseInstance", status);
@@ -91,13 +142,21 @@
    const std::string path = "consumer-store.json";
    if (FILE* file = std::fopen(path.c_str(), "w"))
    {
-      std::fputs(kStore, file);
+      std::fputs(kFileStore, file);
       std::fclose(file);
    }
    nTesting::replaceSystemStoreFromFile(path.c_str());
+   status = addFromStore("FromFile");
+   check(status.isNotFatal(), "the file's store holds its channel", status);
+   status = addFromStore("Out");
+   check(status.getCode() == kNameUnknown, "the file's store replaces the earlier one", status);
    std::remove(path.c_str());
    nTesting::restoreSystemStore();
+   status = addFromStore("FromFile");
+   check(status.getCode() == kNameUnknown, "restoreSystemStore drops the file's store", status);
    nTesting::resetAll();
+   check(nTesting::isJournalEnabled() && nTesting::journal().empty(), "resetAll: the journal is on and empty");
+   check(nTesting::analogOutputValue("D/ao0") == 0.0, "resetAll: the device values");
    check(nTesting::liveTaskCount() == 0, "no task outlives the instance");
 
    return nConsumerCheck::report("host test");
